Full screen depends entirely on a window manager. In a bare X session, such as a kiosk or a nested server, F11 and Alt+Enter do nothing, and a window saved as full screen or maximised opens at its windowed size. Where no window manager runs, the main window should fill its monitor by itself: at start when either state was saved, and when the player switches full screen. If the screen has changed size since the window opened, switching should use the whole screen. Switching back should restore the windowed size, centred, unless the window is also maximised. The remembered windowed size must survive, and behaviour under a window manager must stay as it is.

`ToggleFullscreen` builds a `_NET_WM_STATE` client message and sends it to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`. That is the right protocol when a window manager listens there. When none runs, no client acts on the message, the X server itself attaches no meaning to it, and the key press has no effect. The window can only wait for an answer that never comes.

`Create` has the same dependency. It takes `mXSize` and `mYSize` from `aState` in every case, and for full screen or maximised it writes the state atoms into `_NET_WM_STATE` before the window is mapped. The existing comment says that a window manager maps it so. Without one, the property is just data on a window that appears at the windowed size. Worse, `OnStateChanged` reads that same property, so the engine probably believes it is full screen while a small window is showing.

First I need a reliable test for whether a window manager runs. Looking for `_NET_SUPPORTED` or a supporting-check window would miss the old managers that do not follow those conventions, and resizing the window behind such a manager's back gives uncertain results. The X protocol gives a stricter answer: only one client at a time may select `SubstructureRedirectMask` on the root window, and doing so is what makes it the window manager. `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`, so `HasWindowManager` needs one passive request. A manager that runs but ignores the full-screen state keeps the present request path, with the present result.

I ask that question at each toggle instead of remembering the answer from startup. A window manager can start or exit while the game runs, and F11 is a rare key press, so a round trip costs nothing that matters. The request to the manager moves unchanged into `AskToToggle`, which leaves `ToggleFullscreen` to decide who carries out the switch.

The next question is which rectangle to fill. `Create` receives `aMonitor`, but at toggle time the window needs it again. Filling the whole root window would be simplest, but it would spread the picture over the seam between two monitors, which the comment above `CentreIn` explicitly avoids. Querying the monitors again would bring another X extension into this code. I store the rectangle in a private property on the window instead, which is a normal X way to attach data to a window, and its lifetime is then the window's own. Without a window manager the window stays where `Create` puts it unless another client moves it, so that monitor remains the right one.

The stored rectangle can go stale if someone changes the video mode in a bare session. I therefore store the root window's size beside it. When that size differs at toggle time, the old monitor layout can no longer be trusted, and `ReadMonitor` returns the whole screen. With one monitor that is exactly right. With several it may span them, which I accept for this rare case. The size must come from the root window's attributes, because the `DisplayWidth` macro reads what Xlib noted at connection time.

In `Create`, the window is made at the monitor's size from the start when it has to fill it. `mXSize`, `mYSize` and `mPicture` must hold that size at once, since no manager will send a different one later. `mWindowedSize` and `mEarlierWindowedSize` must then come from `aState` directly and no longer from `mXSize` and `mYSize`, or the monitor's size would be saved as the player's windowed size. Because `CentreIn` works on `mXSize` and `mYSize`, a window as large as the monitor lands on the monitor's corner without further code.

For a concrete case, take a 1920 x 1080 monitor at the origin, a saved state of 960 x 576 with `mFullscreen` true, and no window manager. The present lines create a 960 x 576 window centred at 480, 252 and merely label it full screen. The new lines create a 1920 x 1080 window at 0, 0, with `mFullscreen` true and `mWindowedSize` still 960 x 576. If F11 is then pressed, the present code sends a message that nobody reads, while the new code places the window at 480, 252 with a size of 960 x 576.

Switching at run time has an ordering hazard. If I only sent the resize and let its `ConfigureNotify` arrive through the queue, several quick presses of F11 could leave a notice of the full-screen size to be handled after `mFullscreen` is false again, and that size could be recorded as a windowed one. Without a window manager the server carries out the request immediately, so `PlaceWindow` calls `XSync` and then takes the notices out of the queue. `ToggleFullscreen` passes the last one to `OnConfigure`, so size and state change together. If a manager starts in that short interval, there may be no notice yet, and a later one simply takes the normal route.

`mAwaitingFirstSize` needs care too. `Create` sets it for an ordinary window, and it stands for the first size that a window manager answers the mapping with. In a bare session there is probably no such answer, because mapping an already topmost window does not configure it. The first `ConfigureNotify` would then be the one from F11, and the window would take its own full-screen size for one that a tiling manager imposed. The new branch clears the flag before it calls `OnConfigure`.

I also keep `_NET_WM_STATE` up to date in that branch. Nobody else writes it in a bare session, and `OnStateChanged` should read the same state that the window has just assumed. A window manager that starts later can also find it there. Only the full-screen atom is removed or appended, so a saved maximised state stays in the list.

Maximised and full screen cover the same rectangle when there are no decorations or panels. Leaving full screen while `mMaximised` is true therefore keeps the window filling the monitor. That may look as if F11 did nothing, but dropping the maximised state would change what the next run opens with, and the window manager path keeps the two states separate as well. I prefer to keep both states truthful.

The property code now has three readers and three writers, so it becomes the pair `ReadItems` and `WriteItems`. They are templates because atoms are unsigned and the monitor's coordinates are signed, while Xlib passes both as items of the size of a `long`. `OnStateChanged` keeps its limit of 64 items and its type filter, and the reader additionally insists on format 32 before it interprets the data.

A test needs an X server without a window manager. It should create a 960 x 576 window, press F11 and check that the window covers the given monitor, that `State()` reports full screen with 960 x 576, and that a second press restores the size and centre. It should also open with each saved state, and press F11 twice before the events are dispatched. With a client that holds `SubstructureRedirectMask` on the root window, the toggle message must still arrive there and the window must not resize itself.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Platform
 {
@@ -26,6 +28,11 @@
 {
 
 constexpr int DepthBits = 16;
+
+// A property of our own on the main window: the monitor it was opened on (left,
+// top, width, height) and the size the whole screen had then (width, height).
+constexpr const char* MonitorProperty = "_PLATFORM_MONITOR";
+constexpr std::size_t MonitorPropertyItems = 6;
 
 Cursor MakeInvisibleCursor(Display* aDisplay, Window aWindow)
 {
@@ -37,6 +44,122 @@
     return cursor;
 }
 
+// The items of a window property of format 32, which Xlib hands over as longs
+// whatever their size on the wire; none when the property is missing or of
+// another type.
+template <typename TItem>
+std::vector<TItem> ReadItems(Display* aDisplay, Window aWindow, Atom aProperty, Atom aType)
+{
+    static_assert(sizeof(TItem) == sizeof(long), "Xlib keeps items of format 32 in longs");
+    constexpr long MaxItems = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<TItem> items;
+    if (XGetWindowProperty(aDisplay, aWindow, aProperty, 0, MaxItems, False, aType, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr)
+    {
+        if (format == 32)
+        {
+            const auto* values = reinterpret_cast<const TItem*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+// Replaces a window property of format 32 with aItems.
+template <typename TItem>
+void WriteItems(Display* aDisplay, Window aWindow, Atom aProperty, Atom aType, const std::vector<TItem>& aItems)
+{
+    static_assert(sizeof(TItem) == sizeof(long), "Xlib keeps items of format 32 in longs");
+    XChangeProperty(aDisplay, aWindow, aProperty, aType, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(aItems.data()), static_cast<int>(aItems.size()));
+}
+
+XWindowAttributes RootAttributes(const CDisplayConnection& aConnection)
+{
+    XWindowAttributes attributes{};
+    Kestrel::Check(XGetWindowAttributes(aConnection.Get(), aConnection.Root(), &attributes) != 0,
+                   "XGetWindowAttributes() failed");
+    return attributes;
+}
+
+// Whether a window manager runs. The server lets one client at a time redirect
+// the requests made for top-level windows, and doing so is what makes that
+// client the window manager, whichever conventions it follows.
+bool HasWindowManager(const CDisplayConnection& aConnection)
+{
+    return (RootAttributes(aConnection).all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Notes on aWindow the monitor it is opened on, for ReadMonitor.
+void WriteMonitor(const CDisplayConnection& aConnection, Window aWindow, const SScreenArea& aMonitor)
+{
+    const XWindowAttributes root = RootAttributes(aConnection);
+    const std::vector<long> items = {aMonitor.mX,     aMonitor.mY, aMonitor.mXSize,
+                                     aMonitor.mYSize, root.width,  root.height};
+    WriteItems(aConnection.Get(), aWindow, aConnection.Intern(MonitorProperty), XA_INTEGER, items);
+}
+
+// The monitor aWindow was opened on. When the screen has changed its size since
+// then, the monitors are not where they were: the whole screen takes its place.
+SScreenArea ReadMonitor(const CDisplayConnection& aConnection, Window aWindow)
+{
+    const XWindowAttributes root = RootAttributes(aConnection);
+    const std::vector<long> items =
+        ReadItems<long>(aConnection.Get(), aWindow, aConnection.Intern(MonitorProperty), XA_INTEGER);
+    if (items.size() != MonitorPropertyItems || items[4] != root.width || items[5] != root.height)
+    {
+        return SScreenArea{0, 0, root.width, root.height, false};
+    }
+    return SScreenArea{static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+                       static_cast<int>(items[3]), false};
+}
+
+// Puts aWindow at aArea, on top. Only for a screen without a window manager: the
+// server then carries the request out at once, and its notices are taken out of
+// the queue here, so that none arrives after the next change of state. The last
+// of them is returned; none when nothing changed.
+std::optional<XConfigureEvent> PlaceWindow(Display* aDisplay, Window aWindow, const SScreenArea& aArea)
+{
+    XWindowChanges changes{};
+    changes.x = aArea.mX;
+    changes.y = aArea.mY;
+    changes.width = aArea.mXSize;
+    changes.height = aArea.mYSize;
+    changes.stack_mode = Above;
+    XConfigureWindow(aDisplay, aWindow, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
+    XSync(aDisplay, False);
+    std::optional<XConfigureEvent> last;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(aDisplay, aWindow, ConfigureNotify, &event))
+    {
+        last = event.xconfigure;
+    }
+    return last;
+}
+
+// Asks the window manager to switch aToggled, one of the states in the property
+// aState of aWindow; it answers with the new size and state.
+void AskToToggle(const CDisplayConnection& aConnection, Window aWindow, Atom aState, Atom aToggled)
+{
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = aWindow;
+    request.xclient.message_type = aState;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] = static_cast<long>(aToggled);
+    request.xclient.data.l[3] = 1; // asked by an application
+    XSendEvent(aConnection.Get(), aConnection.Root(), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(IWindowOwner& aOwner, std::string aTitle, CDisplayConnection& aConnection,
@@ -80,11 +203,16 @@
     Util::Require(aState.mXSize > 0 && aState.mYSize > 0, "the window size is positive");
     Util::Require(mWindow == None, "the main window is created once");
     mFit.emplace(aDisplayXSize, aDisplayYSize, aPixelScale);
-    mXSize = aState.mXSize;
-    mYSize = aState.mYSize;
+    // Without a window manager nobody else makes the window fill its monitor: it
+    // is made that large, and is in its state from the start.
+    const bool fillsMonitor = (aState.mFullscreen || aState.mMaximised) && !HasWindowManager(mConnection);
+    mXSize = fillsMonitor ? aMonitor.mXSize : aState.mXSize;
+    mYSize = fillsMonitor ? aMonitor.mYSize : aState.mYSize;
     mPicture = mFit->Fit(mXSize, mYSize);
-    mWindowedSize = mEarlierWindowedSize = SWindowState{mXSize, mYSize, false, false};
+    mWindowedSize = mEarlierWindowedSize = SWindowState{aState.mXSize, aState.mYSize, false, false};
     mAwaitingFirstSize = !aState.mFullscreen && !aState.mMaximised;
+    mFullscreen = fillsMonitor && aState.mFullscreen;
+    mMaximised = fillsMonitor && aState.mMaximised;
     Display* display = mConnection.Get();
     const int screen = mConnection.Screen();
 
@@ -101,7 +229,8 @@
     mColormap = XCreateColormap(display, mConnection.Root(), visual, AllocNone);
 
     // On one monitor, not across the seam between two. No window manager
-    // decorations are known here, so the client rectangle is what gets centred.
+    // decorations are known here, so the client rectangle is what gets centred;
+    // one that fills the monitor comes to its corner.
     int x = 0;
     int y = 0;
     CentreIn(aMonitor, mXSize, mYSize, x, y);
@@ -116,6 +245,7 @@
                             CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
     Kestrel::Check(mWindow != None, "XCreateWindow() failed");
     mConnection.Register(mWindow, *this);
+    WriteMonitor(mConnection, mWindow, aMonitor);
 
     // Any size from half the picture's source size up: smaller than that nothing
     // can be made out. No position is asked for: a window manager places the
@@ -154,8 +284,8 @@
     if (!states.empty())
     {
         // Asked for before the window is shown, a window manager maps it so.
-        XChangeProperty(display, mWindow, mState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        // Without one this records the state the window was made in.
+        WriteItems(display, mWindow, mState, XA_ATOM, states);
     }
 
     mArrowCursor = XCreateFontCursor(display, XC_left_ptr);
@@ -392,20 +522,7 @@
 
 void CMainWindow::OnStateChanged()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(mConnection.Get(), mWindow, mState, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr)
-    {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        states.assign(values, values + count);
-        XFree(data);
-    }
+    const std::vector<Atom> states = ReadItems<Atom>(mConnection.Get(), mWindow, mState, XA_ATOM);
     const auto has = [&](Atom aState) { return std::find(states.begin(), states.end(), aState) != states.end(); };
     const bool fullscreen = has(mStateFullscreen);
     const bool maximised = has(mStateMaximisedVert) && has(mStateMaximisedHorz);
@@ -424,18 +541,41 @@
 
 void CMainWindow::ToggleFullscreen()
 {
-    // The window manager's full-screen state, not a change of video mode: asked
-    // of the window manager, which answers with the new size and state.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = mWindow;
-    request.xclient.message_type = mState;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
-    request.xclient.data.l[1] = static_cast<long>(mStateFullscreen);
-    request.xclient.data.l[3] = 1; // asked by an application
-    XSendEvent(mConnection.Get(), mConnection.Root(), False,
-               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    // A window as large as the monitor, not a change of video mode. Where a
+    // window manager runs, this is its business.
+    if (HasWindowManager(mConnection))
+    {
+        AskToToggle(mConnection, mWindow, mState, mStateFullscreen);
+        return;
+    }
+
+    // Nobody would answer: the window switches by itself, and keeps the record
+    // of its state that a window manager would keep.
+    Display* display = mConnection.Get();
+    mFullscreen = !mFullscreen;
+    std::vector<Atom> states = ReadItems<Atom>(display, mWindow, mState, XA_ATOM);
+    std::erase(states, mStateFullscreen);
+    if (mFullscreen)
+    {
+        states.push_back(mStateFullscreen);
+    }
+    WriteItems(display, mWindow, mState, XA_ATOM, states);
+
+    const SScreenArea monitor = ReadMonitor(mConnection, mWindow);
+    SScreenArea area = monitor;
+    if (!mFullscreen && !mMaximised)
+    {
+        area.mXSize = mWindowedSize.mXSize;
+        area.mYSize = mWindowedSize.mYSize;
+        CentreIn(monitor, area.mXSize, area.mYSize, area.mX, area.mY);
+    }
+    // The size that comes now is the window's own, not one that a window manager
+    // imposes in answer to the mapping.
+    mAwaitingFirstSize = false;
+    if (const std::optional<XConfigureEvent> placed = PlaceWindow(display, mWindow, area))
+    {
+        OnConfigure(placed->width, placed->height);
+    }
 }
 
 void CMainWindow::ReleaseHeldKeys()
